When an exported GIF or AVI stops matching the command-line tool's file, the test says only that a comparison was false. That leaves open whether the file is missing, cut short or different somewhere inside. A failure should give both sizes and say where the contents first part, without dumping binary data into the log. What counts as equal must stay the same.

The test reads cli.gif and cli.avi into the strings gif and avi, then checks before.gif, after.gif and movie.avi with EXPECT_TRUE around a plain operator==. The comparison is strict enough, but its result is a bool, so a failure prints the expression and the word false. Three very different faults look the same in the output of these checks: a save that produced no file, a save that stopped early, and an encoder that wrote one byte differently. Each points to a different part of the program, and telling the last two apart today means running the test again with the files kept and compared by hand.

The obvious alternative is EXPECT_EQ on the two strings. It would show the values, but these are whole binary files, so the log would fill with escaped bytes and the interesting position would still have to be searched for. I prefer a small helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, and the printed expression still names the file concerned. The leading :: matters, because the project also has a qx::testing namespace, and an unqualified testing inside qx::test would find that one first.

Two example inputs show the difference. If a file began with GIF89a where the tool's began with GIF87a, and both were 4000 bytes long, the present check reports false. The new one reports 4000 bytes instead of 4000, with the first difference at offset 4: 57 instead of 55. If before.gif were missing, it would read as empty, as the comment above the size check says of unreadable files. The present check again reports false, while the new one reports 0 bytes instead of 4000 and says that one content is the start of the other.

The search for the first difference has to stop at the end of the shorter string, so the loop checks the offset against both sizes before it indexes either one. When it reaches an end, there is no pair of bytes to show, and the message says that one content is the start of the other. Equal contents return success before the loop, so reaching both ends at once is impossible there. The bytes go through std::uint8_t and then int. Without the first step, values above 127 could come out negative, and without the second, the bytes would print as raw characters.

The pass condition remains operator== on the same strings, so the test accepts and rejects exactly what it does now. The ASSERT_GT on gif.size() stays too, because two empty strings are still equal to SameBytes. I see no need for a separate test of the helper: its success path runs in all three checks, and its failure path only builds text. Nothing outside this test has to change.

@@ -22,6 +22,25 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files' contents are equal. They are binary and too long to print, so a failure gives
+// both sizes and the offset and values of the first bytes that differ. When there are no such
+// bytes, one content is merely longer than the other, as with a file cut short or missing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    failure << ", one content being the start of the other";
+  } else {
+    // Through uint8_t so that bytes above 127 are not shown as negative numbers.
+    failure << ", first difference at offset " << at << ": " << int(std::uint8_t(actual[at])) << " instead of "
+            << int(std::uint8_t(expected[at]));
+  }
+  return failure;
 }
 
 // The bit count is a little-endian 16-bit value at offset 28, after the 14-byte file header and 14
@@ -130,9 +149,10 @@
   const std::string gif = Bytes(Path("cli.gif")), avi = Bytes(Path("cli.avi"));
   // Unreadable files read as empty, so this keeps two empty strings from passing as equal GIFs.
   ASSERT_GT(gif.size(), 100u);
-  EXPECT_TRUE(Bytes(Path("before.gif")) == gif);
-  EXPECT_TRUE(Bytes(Path("after.gif")) == gif);
-  EXPECT_TRUE(Bytes(Path("movie.avi")) == avi);
+  // The tool's file is the expected side, so a failure reads as the window's file against it.
+  EXPECT_TRUE(SameBytes(Bytes(Path("before.gif")), gif));
+  EXPECT_TRUE(SameBytes(Bytes(Path("after.gif")), gif));
+  EXPECT_TRUE(SameBytes(Bytes(Path("movie.avi")), avi));
 }
 
 TEST_F(ResultSavesTest, TheCyclicCommandExtendsTheAnimationAndShowsAFreshCopy) {
